The tests for WAV lengths leave several promises of `read_wav_length` unchecked. The file called truncated still holds all its samples, and the unreadable files include none that has one of the format and data chunks but lacks the other, nor a RIFF file of another type. Please cover files that really end inside the samples, a chunk that follows the data, and sample data of odd length with its padding byte. Also cover missing format or data chunks and a non-WAVE RIFF file. Check that loading a folder registers such damaged WAVs with the right lengths. Existing checks must stay.

The declaration of `read_wav_length` makes three promises that matter here. It returns the playing time in seconds. It returns `nullopt` when the file is not a RIFF/WAVE file with both a format and a data chunk. And a data chunk that claims more bytes than the file holds counts only the bytes present. The tests should exercise each of these with files that look like the ones a game folder can really contain.

The cause of the gap is the builder. `wav_bytes` always writes the format chunk, then optionally the odd `LIST` chunk, then the data chunk, and the file ends there. A test cannot ask it to omit a chunk, to put something after the samples or to stop early. The file comment says that a test can cut the file short, but that is only possible by slicing the finished string by hand, as the unreadable cases do.

The case labelled "truncated data counts what is there" shows the weakness best. It sets `claimed_data_bytes` to `0xFFFFFFFFU`, so the data chunk claims about 4 GB, yet all 8000 sample bytes are in the file and the expected length is still 0.5 s. That is a false header on a complete file. A download or copy that stopped halfway is the opposite: the header is honest and the bytes are missing. A reader could treat the extreme claim specially and still get the ordinary half file wrong.

I therefore give `WavShape` four more fields: `format_chunk` and `data_chunk`, which are true by default, `chunk_after_data`, which is false by default, and `cut_bytes`, which is 0 by default. With those defaults a shape that sets none of them yields the same bytes as before, so the present cases keep their meaning. Slicing strings in each test would also work, but it needs an offset worked out by hand every time, and it cannot drop the format chunk while keeping the RIFF size correct. I keep slicing where a single position is enough.

The cut happens last, after the RIFF size has been written. For the default shape the finished file has 8044 bytes, and the RIFF size field says 8036. With `cut_bytes` at 4000 the file has 4044 bytes, while the RIFF size and the data size of 8000 stay as they were. That is what an interrupted copy looks like. The comment beside the RIFF size says that it stays true even with a false data size, so it has to name the cut as the exception.

The expected value follows from the declared rule. 4000 sample bytes remain, and at 16000 bytes per second that is 0.25 s. A reader that trusted the data size would answer 0.5 s. I repeat the cut with the byte rate left out, because the length then needs both the derived rate of 16000 and the real byte count; the answer is again 0.25 s.

A chunk after the samples is common, since many tools store titles and similar notes there. I make its body 1600 bytes long on purpose. Together with its 8-byte header it takes 1608 bytes, so a reader that simply counted everything up to the end of the file would find 9608 bytes and report 0.6005 s instead of 0.5 s. That is far outside the tolerance of 1e-4. A second case puts the odd `LIST` chunk in front as well, so the data chunk has neighbours on both sides.

Odd sample data needs no new field, because `chunk` pads any body of odd length. The default rate hides the effect, however: one extra byte at 16000 per second is about 0.00006 s, which the tolerance would swallow. With 8-bit mono at 100 frames per second, 25 frames give 0.25 s, and counting the padding byte would give 0.26 s. The low rate is unusual for real sound, but it is still a valid header value.

On the unreadable side, the present strings are empty, start with `RIFX`, stop after 12 bytes or stop inside the format chunk. None of them has one complete chunk and lacks the other. I add a file without the format chunk, one without the data chunk, and one where only `LIST` chunks surround the place where the data should be. I also keep the first 36 bytes of a good file, which is the 12-byte opening plus the whole 24-byte format chunk. Here the RIFF size is wrong too, unlike in the file built without data.

The form type deserves a case of its own. Replacing bytes 8 to 11 with `AVI ` keeps a valid `RIFF` start and leaves the format and data chunks in place, so a reader that checks only the first tag would return 0.5 s. The declaration asks for `nullopt`, since this is not a WAVE file.

`load_folder` should agree with all this, because its declaration says that WAV lengths come from the header and that unreadable WAVs get length 0. A separate folder test is better than extending the existing one, whose counts and names describe a different matter. Four files go in: one with a trailing chunk, one cut, one without a format and one without data. All four must be counted, and their lengths must be 0.5, 0.25, 0 and 0. I look each clip up once and assert that it is there before reading its length, so a missing clip fails the test instead of crashing it.

I leave out a data chunk with no bytes present at all. The declaration does not settle whether that is a length of 0 or no length, and a test should not decide it by accident. I also do not cut in the middle of the data chunk's own header. The reader probably refuses such a file, but 36 bytes already pin down the rule that a data chunk must exist. Everything expected here follows from the declared behaviour, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound lengths are read from WAV headers and how a registry collects clips from a
- * folder. The helpers build WAV files byte by byte, so that a test can bend a single header field
- * or cut the file short. The bytes are written to a temporary folder and read back through the
- * real file functions. The last test covers clips replaced while a caller still holds the old one.
+ * folder. The helpers build WAV files byte by byte, so that a test can bend a single header field,
+ * leave out or add a chunk, or cut the file short. The bytes are written to a temporary folder and
+ * read back through the real file functions. The last test covers clips replaced while a caller
+ * still holds the old one.
  */
 #include "platform/engine/audio/audio_clip.hpp"
 
@@ -46,8 +47,12 @@
     std::uint16_t bits = 16;
     std::uint32_t frames = 4000;
     bool zero_byte_rate = false;
+    bool format_chunk = true;
     bool odd_chunk_before_data = false;
+    bool data_chunk = true;
+    bool chunk_after_data = false;
     std::uint32_t claimed_data_bytes = 0;  // 0: the real size
+    std::uint32_t cut_bytes = 0;           // taken off the end; at most the size of the file
 };
 
 std::string wav_bytes(const WavShape& shape) {
@@ -61,19 +66,30 @@
     put(format, block, 2);
     put(format, shape.bits, 2);
     std::string body = "WAVE";
-    chunk(body, "fmt ", format, static_cast<std::uint32_t>(format.size()));
+    if (shape.format_chunk) {
+        chunk(body, "fmt ", format, static_cast<std::uint32_t>(format.size()));
+    }
     if (shape.odd_chunk_before_data) {
         chunk(body, "LIST", "abc", 3);
     }
-    const std::string samples(shape.frames * block, '\x01');
-    chunk(body, "data", samples,
-          shape.claimed_data_bytes ? shape.claimed_data_bytes
-                                   : static_cast<std::uint32_t>(samples.size()));
+    if (shape.data_chunk) {
+        const std::string samples(shape.frames * block, '\x01');
+        chunk(body, "data", samples,
+              shape.claimed_data_bytes ? shape.claimed_data_bytes
+                                       : static_cast<std::uint32_t>(samples.size()));
+    }
+    if (shape.chunk_after_data) {
+        // Long enough to show up in the length if it were counted as sound: 0.1 s by default.
+        const std::string extra(1600, '\x01');
+        chunk(body, "LIST", extra, static_cast<std::uint32_t>(extra.size()));
+    }
     std::string file = "RIFF";
     // Counts what follows this field, including "WAVE", and stays true even when the data chunk
-    // claims a false size.
+    // claims a false size. Only a cut makes it too large, as in a copy that stopped early.
     put(file, static_cast<std::uint32_t>(body.size()), 4);
-    return file + body;
+    file += body;
+    file.resize(file.size() - shape.cut_bytes);
+    return file;
 }
 
 class AudioClipFilesTest : public ::testing::Test {
@@ -112,6 +128,16 @@
         {"byte rate left out", {.zero_byte_rate = true}, 0.5f},
         {"odd chunk before the data", {.odd_chunk_before_data = true}, 0.5f},
         {"truncated data counts what is there", {.claimed_data_bytes = 0xFFFFFFFFU}, 0.5f},
+        // What follows the data chunk is not sound.
+        {"chunk after the data", {.chunk_after_data = true}, 0.5f},
+        {"chunks on both sides of the data",
+         {.odd_chunk_before_data = true, .chunk_after_data = true},
+         0.5f},
+        // 25 bytes at 100 per second; counting the padding byte would give 0.26 s.
+        {"odd data with padding", {.sample_rate = 100, .bits = 8, .frames = 25}, 0.25f},
+        // The header is honest, but only 4000 of the 8000 bytes are left, at 16000 per second.
+        {"file cut inside the data", {.cut_bytes = 4000}, 0.25f},
+        {"cut file without a byte rate", {.zero_byte_rate = true, .cut_bytes = 4000}, 0.25f},
     };
     for (const Case& c : cases) {
         const auto length = read_wav_length(write("clip.wav", wav_bytes(c.shape)));
@@ -128,7 +154,16 @@
              {"empty", ""},
              {"not RIFF", "RIFX" + good.substr(4)},
              {"header only", good.substr(0, 12)},
-             {"cut inside the format", good.substr(0, 24)}}) {
+             {"cut inside the format", good.substr(0, 24)},
+             // 36 bytes hold the first 12 and the whole format chunk.
+             {"cut before the data chunk", good.substr(0, 36)},
+             {"RIFF but not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
+             {"no format chunk", wav_bytes({.format_chunk = false})},
+             {"no data chunk", wav_bytes({.data_chunk = false})},
+             {"other chunks but no data",
+              wav_bytes({.odd_chunk_before_data = true,
+                         .data_chunk = false,
+                         .chunk_after_data = true})}}) {
         EXPECT_FALSE(read_wav_length(write("bad.wav", bytes)).has_value()) << label;
     }
     EXPECT_FALSE(read_wav_length(folder / "missing.wav").has_value());
@@ -161,6 +196,24 @@
     EXPECT_EQ(registry.load_folder(folder / "absent"), 0u);
 }
 
+TEST_F(AudioClipFilesTest, LoadFolderGivesDamagedWavsTheLengthThatCanBeRead) {
+    write("tagged.wav", wav_bytes({.chunk_after_data = true}));
+    write("cut.wav", wav_bytes({.cut_bytes = 4000}));
+    write("no_format.wav", wav_bytes({.format_chunk = false}));
+    write("no_data.wav", wav_bytes({.data_chunk = false}));
+
+    AudioClipRegistry registry;
+    // Damage never keeps a file out of the registry. A cut file has the length of what is left,
+    // and one that lacks a needed chunk has length 0.
+    EXPECT_EQ(registry.load_folder(folder), 4u);
+    for (const auto& [name, seconds] : std::vector<std::pair<const char*, float>>{
+             {"tagged", 0.5f}, {"cut", 0.25f}, {"no_format", 0.0f}, {"no_data", 0.0f}}) {
+        const AudioClipRef clip = registry.find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_NEAR(clip->length, seconds, 1e-4f) << name;
+    }
+}
+
 TEST(AudioClipRegistryTest, ReplacingAClipLeavesHeldReferencesIntact) {
     AudioClipRegistry registry;
     const AudioClipRef old_clip = registry.add({"step", 0.2f, {}});
